The calendar event, scheduled transaction and remote backup calls each repeat the same test for window services and a document. A comment in one of them has to explain the other four. The rule should be stated in one place, so that each of these calls says just what it asks for. What happens with or without services or a document must stay the same.

Five member functions, from listCalendarEvent to remoteBackupDidEnd, open with the same statement: an if that fetches m_controller.windowServices() into a local pointer and then tests both services and m_document. The second line of each differs only in the method called and its arguments. The rule behind the pair of tests is explained once, inside listCalendarEvent, in a comment that says it also guards the calls below. A reader who starts at showRemoteBackupProgress has to find that comment elsewhere, and a sixth call of this sort would have to copy the condition correctly.

I put the condition into one file-local function template, askServices, which takes the controller, the document, a pointer to a DocumentWindowServices member function and the arguments for it. A private member would read slightly shorter, but it would need a declaration in the class header, while a template in an unnamed namespace keeps the matter here. I also considered passing a lambda, but each call would then need a capture and two parameters to express a single method call, which is longer than the present code. A member pointer names the method and leaves the arguments in their order. The five methods are pure virtual and not overloaded, so their addresses are unambiguous, and calling through the pointer still dispatches to the program's implementation.

Suppose services are set, m_document is set, and showRemoteBackupProgress receives 50.0, "Copying" and 30.0. The present lines call the services with the document and those three values, and the new lines make the same call through the pointer. If m_document is still null, the present condition is false and nothing is called; askServices tests the same two pointers and also does nothing. The same holds when windowServices() answers null. The services are still fetched anew at every call, so services set or cleared between two calls take effect as they do now.

The argument that needs care is done in showRemoteBackupSignup, a std::function taken by value. I keep std::move at the call and let the template forward its arguments, so the callback is moved into the parameter of the services' method rather than copied. When the condition fails, nothing is moved from and done is destroyed uncalled, which agrees with the interface's statement that it is never called when nothing asks. std::forward calls for the utility header, which I include directly. DocumentWindowServices::showTip takes no document, so it does not fit this helper and I leave it out.

No caller has to change, because the signatures stay as they are. A test should use a recording DocumentWindowServices and pin three states: services with a document, services without a document, and no services. In the first state each of the five calls should arrive once with the right document and arguments, and in the other two nothing should arrive. For the signup call, it is also worth checking that the callback received by the services still runs and passes on its bool.

@@ -15,7 +15,22 @@
 #include "platform/desktop/ModifierState.h"
 #include "platform/desktop/SheetPresenter.h"
 
+#include <utility>
+
 namespace wf {
+
+namespace {
+
+// Asks the program's services for something on behalf of the document, which they are told. Without services, or
+// while the interaction has no document yet, nothing is called and the arguments are left alone.
+template <typename Ask, typename... Arguments>
+void askServices(const DocumentController& controller, AccountingDocument* document, Ask ask,
+                 Arguments&&... arguments) {
+    if (DocumentWindowServices* services = controller.windowServices(); services && document)
+        (services->*ask)(*document, std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 void DocumentWindowInteraction::hideSplashWindow() {
     // The first call fetches the function and the second runs it; an empty std::function would
@@ -72,31 +87,25 @@
 }
 
 void DocumentWindowInteraction::listCalendarEvent(ManagedObject* event) {
-    // The services are told which document the call is about, so it also needs m_document. The
-    // same pair of tests guards the scheduled transaction and remote backup calls below.
-    if (DocumentWindowServices* services = m_controller.windowServices(); services && m_document)
-        services->listCalendarEvent(*m_document, event);
+    askServices(m_controller, m_document, &DocumentWindowServices::listCalendarEvent, event);
 }
 
 void DocumentWindowInteraction::showScheduledTransactionsMessages() {
-    if (DocumentWindowServices* services = m_controller.windowServices(); services && m_document)
-        services->showScheduledTransactionsMessages(*m_document);
+    askServices(m_controller, m_document, &DocumentWindowServices::showScheduledTransactionsMessages);
 }
 
 void DocumentWindowInteraction::showRemoteBackupSignup(std::function<void(bool chosen)> done) {
-    if (DocumentWindowServices* services = m_controller.windowServices(); services && m_document)
-        services->showRemoteBackupSignup(*m_document, std::move(done));
+    askServices(m_controller, m_document, &DocumentWindowServices::showRemoteBackupSignup, std::move(done));
 }
 
 void DocumentWindowInteraction::showRemoteBackupProgress(double percentage, const QString& title,
                                                          double secondsRemaining) {
-    if (DocumentWindowServices* services = m_controller.windowServices(); services && m_document)
-        services->showRemoteBackupProgress(*m_document, percentage, title, secondsRemaining);
+    askServices(m_controller, m_document, &DocumentWindowServices::showRemoteBackupProgress, percentage, title,
+                secondsRemaining);
 }
 
 void DocumentWindowInteraction::remoteBackupDidEnd() {
-    if (DocumentWindowServices* services = m_controller.windowServices(); services && m_document)
-        services->remoteBackupDidEnd(*m_document);
+    askServices(m_controller, m_document, &DocumentWindowServices::remoteBackupDidEnd);
 }
 
 void DocumentWindowInteraction::presentError(const Error& error) { presentErrorAlert(error); }
